The program always runs in the folder the shell is in and silently ignores anything typed after its name. Someone who types `cartavel north` gets a run in the wrong place, which can replace results there without a word. Let the command take one optional folder and run there; with no argument it should behave as it does today. More than one argument, or one that begins with a dash, should be refused with a usage line. A folder that cannot be entered should be reported with the reason. Both refusals should end with status 1, before any file is touched.

Today `main` is declared without parameters, so whatever the user types after the program's name never reaches the code. The shell accepts `cartavel north`, the process starts, and it works in the folder the shell happened to be in. That is worse than a missing convenience, because a run creates its output files anew and replaces what stood at their names. A user who believes they named a folder can lose earlier results in a different one, and nothing on the screen explains why.

The rest of the program already goes by the current directory. `FileSystem` is described as the files of the current directory, by name, and `FolderLock::take` takes the current directory for the process. So I do not need to pass a path through the stages, the tables or the text channel. If the process changes its directory once, early enough, the hold and the files all follow. A prefix joined to every file name would touch many files and could let the hold and the tables disagree about the folder.

The call has to come before the hold is taken, otherwise the run would hold the shell's folder and write in another. I put it straight after the check of the room for open files and before the `SIGXFSZ` line. The terminal and open-file checks keep their place at the front, so a start without a terminal still gets the same message as now, with or without an argument. `chdir` leaves no descriptor open, so the room just counted is not affected.

The new helper, `enter_folder`, returns true at once when `argc` is below 2. That covers the ordinary start with no argument, and also the odd case of a parent that passes an empty argument vector. No directory is changed on that path, so the existing way of starting the program keeps its behaviour. This is the first thing I would pin down in a test.

Two shapes of command line are refused with `usage: cartavel [folder]`: more than one argument, and an argument whose first character is a dash. The first is usually an unquoted name with a blank in it, and running in the first half of it would repeat the very mistake I want to remove. The second is usually somebody trying `--help`, and a message that a folder called `--help` does not exist would be a poor answer. A folder whose name really begins with a dash can still be reached as `./-name`, and the comment at the top of the file says so.

For anything else the helper calls `chdir` and, when that fails, reads `errno` immediately through `std::strerror`. The system's reason matters here, because a misspelt name, a plain file and a folder without search permission call for different remedies. `write_end_line` already takes its text in pieces and turns line breaks into blanks, so even a strange folder name leaves a single line. An empty argument, such as an unset variable in quotes, also fails in `chdir` and is reported. It does not fall back to the current folder.

Take `cartavel north` in a shell standing in `/data`, where `/data/north` exists. Under the present lines the argument is dropped and the run works on the files of `/data`. Under the new lines `argc` is 2, `chdir("north")` succeeds, and the run goes on in `/data/north`. If `north` does not exist, the present lines still run in `/data`, while the new ones print `cartavel: the folder "north" cannot be entered: No such file or directory` and return 1.

I return `kNoConsoleStatus` for these refusals and do not invent a new status. Its value is 1, which the header comment already describes as having nothing to run in, with no file touched, and the neighbouring open-file check returns it too. Status 4 is tempting because it concerns the folder, but it says that another run has the folder or that it could not be held, and a script may well wait and try again on it. The description of status 1 has to grow to mention the command line and the folder. The opening comment should also explain the argument.

One difference is visible to existing callers: a script that passes stray arguments, harmless until now, will have them taken as a folder or refused. That follows from giving the argument a meaning. The refusal comes before the hold, the console and any table, so such a script loses nothing but the run itself.

Tests need a pseudo-terminal, since the terminal check comes first. They should cover no argument, a valid relative folder whose outputs appear there and not in the starting folder, a missing folder, a plain file, an empty argument, `--help`, and two arguments. For the refusals I would check status 1, the one line on standard error, and that both folders are unchanged. It is also worth starting two runs on one folder, one by name and one from inside it, to confirm that the second finds it in use.

@@ -1,11 +1,19 @@
 // The program's start-up: the checks of the terminal and of the files that
-// may be opened, the hold on the folder, the console, the size check, the
-// error box, the run, and the exit status.
+// may be opened, the folder of the run and the hold on it, the console, the
+// size check, the error box, the run, and the exit status.
+//
+//   cartavel [folder]
+//
+// The run works on the files of the folder named on the command line, or of
+// the current one when none is named. An argument that begins with "-" is
+// refused, as there are no options; a folder of such a name is given as
+// "./-name".
 //
 //   0  the run ended (also after the question about "geo.dbf")
 //   1  there was nothing to run in: standard input or output was not a
-//      terminal, too few files could be opened (open_files.h), or the
-//      console could not be opened; no file was touched
+//      terminal, too few files could be opened (open_files.h), the command
+//      line was not as above, the folder it names could not be entered, or
+//      the console could not be opened; no file was touched
 //   2  the user chose "Abort" in the error box, the run had no memory left
 //      for its work, or a table was cut short while the run read it
 //   3  errors nested more than five deep
@@ -22,9 +30,11 @@
 // gone (end_line.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -66,6 +76,24 @@
   if (keys) return "standard output is not a terminal";
   if (screen) return "standard input is not a terminal";
   return "standard input and standard output are not terminals";
+}
+
+// Makes the folder named on the command line the current one, by which the
+// hold on the folder and every file of the run go; without an argument the
+// current folder stays. Returns false, with the end line written, when the
+// command line is not "cartavel [folder]" or the folder cannot be entered.
+bool enter_folder(int argc, char* argv[]) {
+  if (argc < 2) return true;
+  const char* const name = argv[1];
+  if (argc > 2 || name[0] == '-') {
+    platform::write_end_line("usage: cartavel [folder]");
+    return false;
+  }
+  if (::chdir(name) == 0) return true;
+  const char* const reason = std::strerror(errno);
+  platform::write_end_line(
+      {"the folder \"", name, "\" cannot be entered: ", reason});
+  return false;
 }
 
 // The end line of a run that had no memory left, made without allocating.
@@ -113,7 +141,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before anything is read or written: a run needs the terminal, and room
   // for every file it holds open at once.
   if (const char* missing = missing_terminal()) {
@@ -127,6 +155,9 @@
                               std::to_string(room.allowed), " (ulimit -n)"});
     return kNoConsoleStatus;
   }
+  // Before the folder is held and any file is opened: both go by the current
+  // directory.
+  if (!enter_folder(argc, argv)) return kNoConsoleStatus;
   // A file that reaches the size limit of the process fails its write, which
   // the error box reports, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
